The hand-over test that runs a stand-in installer after the program has ended covers only an install made while the window is hidden. An install started from an open window takes other arguments, and that test never runs it. Cover the shown-window hand-over too: the installer must still wait for the program to end and must get exactly its own arguments, without `/ARGS` and `--hidden`.

`TheInstallerRunsOnlyAfterTheProgramHasEnded` forks a child that calls `launch_installer(fd, installer.string(), false)`. The parent then compares the stand-in installer's output with one fixed text, `"after\n/P\n/UPDATE\n/R\n/ARGS\n--hidden\n"`. The last parameter of `launch_installer` is `window_shown`, so this run only proves the hidden case. The other value is the one a person triggers by choosing to install from the open window, and it deserves the same proof from a process that really runs.

The two cases differ in what the installer receives. With the window hidden the list ends in `/ARGS` and `--hidden`; with it shown the list should stop after `/R`. The list that `installer_arguments` returns is probably checked on its own elsewhere, but such a check says nothing about what reaches the installer through the hand-over. Suppose `launch_installer` ignored its flag and always sent the hidden list. The present test would still pass, because it only passes `false`. A run with `true` would read `"after\n/P\n/UPDATE\n/R\n/ARGS\n--hidden\n"` where `"after\n/P\n/UPDATE\n/R\n"` is expected, and would fail.

I turn the body of the test into a helper, `expect_installer_runs_after_program`, which takes the window state and the expected arguments, and I call it from two tests. Copying the whole body would duplicate the fork, the wait and the polling loop just to change one boolean and one string. A loop inside the single test would avoid that, but a failed `ASSERT_EQ` in the first round would then skip the second. Two named tests keep the cases independent, and the hidden case keeps its present name. The helper has to return `void`, because the `ASSERT_*` macros in the body return without a value.

The helper builds the expected text from `"after\n"` followed by each argument on its own line. For `false` that gives the same text as today, so the hidden case loses nothing. For `true` it gives `"after\n/P\n/UPDATE\n/R\n"`. Because the whole output is compared, a stray extra argument fails the test just as a missing one does, and `after` still has to come first, so the wait for the program's end is checked in both states. I write both lists out literally instead of calling `installer_arguments`, since otherwise a mistake in that function would change both sides of the comparison together.

Each call creates its own `TempDir`, so the output of one run cannot satisfy the polling loop of the other. The extra cost is one more run, including the 700 ms during which the child deliberately stays alive after the hand-over. A `SCOPED_TRACE` naming the window state makes a failure inside the shared helper easy to place. Only test code changes, and `launch_installer` should already meet the new expectation, since its declaration takes the same `window_shown` flag as `installer_arguments`.

@@ -481,7 +481,11 @@
 
 // The stand-in installer notes its arguments and whether the program had
 // already ended when it ran.
-TEST(UpdateHandOffTest, TheInstallerRunsOnlyAfterTheProgramHasEnded) {
+//
+// Hands over to it with the given window state and expects it to run after the program's end with
+// exactly `arguments`, in that order. Returns void because the ASSERT macros need it.
+void expect_installer_runs_after_program(bool window_shown, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(window_shown ? "window shown" : "window hidden");
   test::TempDir dir;
   const fs::path folder = dir / "stand in's folder";
   // Spaces and quotes in the path would break a hand-over that pasted it unquoted into a shell
@@ -502,7 +506,7 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     const int fd = ::open(installer.c_str(), O_RDONLY | O_CLOEXEC);
-    auto r = launch_installer(fd, installer.string(), false);
+    auto r = launch_installer(fd, installer.string(), window_shown);
     // Still running for a while after the hand-over: the installer must wait.
     std::this_thread::sleep_for(700ms);
     // The temporary stream closes at the end of this statement, so the marker is on disk before
@@ -515,7 +519,20 @@
   ASSERT_TRUE(WIFEXITED(status_code));
   ASSERT_EQ(WEXITSTATUS(status_code), 0);
   for (int i = 0; i < 3000 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(test::read_text(out), "after\n/P\n/UPDATE\n/R\n/ARGS\n--hidden\n");
+  std::string expected = "after\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(test::read_text(out), expected);
+}
+
+// Both lists are written out here rather than taken from installer_arguments, so that a mistake
+// there cannot change both sides of the comparison.
+TEST(UpdateHandOffTest, TheInstallerRunsOnlyAfterTheProgramHasEnded) {
+  expect_installer_runs_after_program(false, {"/P", "/UPDATE", "/R", "/ARGS", "--hidden"});
+}
+
+// An install asked for in the open window: the same wait, but nothing after /R.
+TEST(UpdateHandOffTest, WithTheWindowShownTheInstallerWaitsTooAndIsNotToldToHide) {
+  expect_installer_runs_after_program(true, {"/P", "/UPDATE", "/R"});
 }
 
 TEST(UpdateHandOffTest, AnInstallerThatCannotBeRunIsAnError) {
